The formula list tests do not check that saving a record's meaning refreshes the copies already listed. Cover this: each listed row of the record takes the saved text, other rows keep theirs, and a record absent from the list changes nothing. Otherwise stale meanings could go unnoticed.

A row's FlMean cell is a copy of the meaning, taken when the row is listed. After a meaning is saved, SetRecordMeaning has to bring that copy up to date, and its declaration promises two things: every row of the record takes the stored text, and the return value says whether a row changed. The fixture can already reduce a result to its ids through Cids, but it has no matching way to compare the meanings of a whole list.

I want to run this on rows from a real search and not on rows built by hand, because the operation has to recognise a record by the id the search puts into the row. A pictures search for codes 4 and 5 should give ids 5, 6 and 7, and I assert that first so that the later positions are certain. A small helper beside Cids, returning the FlMean texts in list order, lets one comparison cover both the rows that must change and those that must not.

A search ordered by id probably lists each record once, so a loop that stops at its first match would pass unnoticed. I therefore append a copy of the row for record 6, which makes the ids 5, 6, 7, 6. Saving a new text for record 6 must return true and replace the meanings at indices 1 and 3, while indices 0 and 2 keep what the search gave them. An implementation that updates just the first match leaves index 3 with the old text and fails.

The other case is a record that is not in the list. Calling SetRecordMeaning with id 1 on the same four rows must return false and leave all four meanings as they were. I leave out saving a text equal to the one already listed, because the declared return value does not clearly settle that case. No program code has to change, since these checks follow from the declared behaviour.

@@ -49,6 +49,12 @@
     static std::vector<int> Cids(const FormulaSearchResult& r) {
         std::vector<int> out;
         for (const FormulaListRow& row : r.rows) out.push_back(row.cells[FlCid].toInt());
+        return out;
+    }
+    // The meanings as the rows hold them, in list order.
+    static std::vector<QString> Means(const FormulaSearchResult& r) {
+        std::vector<QString> out;
+        for (const FormulaListRow& row : r.rows) out.push_back(row.cells[FlMean]);
         return out;
     }
     // Takes one-based codes, with 0 for a place left open. The row cells hold indices one lower,
@@ -172,6 +178,22 @@
     EXPECT_EQ(r.rows[2].kind(), FormulaKind::Picture);
 }
 
+TEST_F(FormulaSearchDb, ASavedMeaningReachesEveryRowOfItsRecord) {
+    FormulaSearchResult r = Run(Factors(SearchKind::Pictures, 4, 5, 0));
+    ASSERT_EQ(Cids(r), (std::vector<int>{5, 6, 7}));
+    // A second row of record 6, so that an update stopping at the first match is caught.
+    const FormulaListRow again = r.rows[1];
+    r.rows.push_back(again);
+    std::vector<QString> expected = Means(r);
+    const QString saved = QStringLiteral("ความหมายใหม่");
+    // Record 1 is not among the rows.
+    EXPECT_FALSE(SetRecordMeaning(r.rows, 1, saved));
+    EXPECT_EQ(Means(r), expected);
+    EXPECT_TRUE(SetRecordMeaning(r.rows, 6, saved));
+    expected[1] = expected[3] = saved;
+    EXPECT_EQ(Means(r), expected);
+}
+
 TEST_F(FormulaSearchDb, ThePictureTableGivesEnglishNames) {
     FormulaSearchRequest q = Factors(SearchKind::Pictures, 4, 0, 0);
     q.pictureTable = true;
